In the held sales dialog, a single gesture can resume or discard a bill the cashier did not choose. Releasing any mouse button over Resume or Discard triggers it, even a right click or a press that began on the bill's text. Double-clicking Discard drops the next bill too, once it moves up. Keeping Delete pressed clears one bill after another, and a held Enter can also answer the question about the bill in the cart before it is read. A discarded bill is gone, so one deliberate click or key press should act on one bill, once.

The mouse side is decided in `HeldSaleDelegate::editorEvent`. It reacts to `QEvent::MouseButtonRelease`, asks `RowActionStrip::hit` which button lies under the pointer, and calls `resume` for hit 0 or `discard` for hit 1. It looks neither at which mouse button was released nor at where the press began. The release position alone decides, and that is too little evidence for an act that drops a bill.

Two wrong outcomes follow directly. A right or middle click on Discard drops the bill, because `button()` is never read. A left press on the bill's title that slides onto Discard before release drops it as well. Ordinary push buttons do neither of these things, and sliding off a button is the usual way to change one's mind about a click.

The double click is worse. Take three held bills and a double click on Discard in row 0. Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. The first release calls `discard(0)`, the remaining bills move up, and the second release finds Discard of the former second bill under the same point. It calls `discard(0)` again, so two bills are gone where one was meant.

The keys have the same weakness. `keyPressEvent` handles Return, Enter and Delete whenever the current index is valid, and it never asks `isAutoRepeat()`. With three bills, a Delete press followed by two repeats leads to three calls of `discard`, provided a bill becomes current again after each one. The selection is probably restored when the model resets, so holding the key a moment too long can empty the list.

A held Enter goes further. With a filled cart, `resume` opens the question and makes "Hold and Resume" its default button with the focus. The repeats of the same Enter then land on that button, and a default push button clicks on Enter. The bill in the cart is parked and the held one comes back without the cashier having read anything. No bill is lost by that answer, but the question has failed at its purpose.

For the mouse, the delegate needs to know where the press happened. I do not want to rely on the view passing the press to `editorEvent`, because the release is the only mouse event this delegate handles there today. An event filter on the list's viewport sees each press before the view handles it, in the viewport coordinates that `indexAt` and `visualRect` use. The delegate is already a `QObject` with an `eventFilter` to override, so it can be the filter itself and keep the remembered press beside the code that reads it.

On a left press the filter stores the row as a `QPersistentModelIndex` and the action as the result of `RowActionStrip::hit` on `actionRects`, the same rectangles that are painted. Any other press, and any double click, stores an invalid row and -1. The filter returns false for viewport events, so selection and the current bill still follow the press. Events from any other object go to the base class, which treats a watched widget as an editor.

The release then acts only if it is the left button, the hit equals the stored action and the stored row equals the index. A plain row number would be weaker, because row 0 means another bill after a discard. The persistent index becomes invalid when the model resets, so a press cannot carry over to the bill that moves into its place. A release over a button still returns true even when it triggers nothing, so the view treats it as handled, as it does now.

Under the new rule, the double click on row 0 calls `discard(0)` on its first release. The double-click event then clears the stored press, and the second release finds -1 against a hit of 1 and does nothing, so two of the three bills stay. The price is that the second of two very quick clicks on Discard is ignored. I accept that, since it cannot be told apart from an accidental double click, and a slower second click works.

I could instead ask for confirmation before each discard. That would make every intended discard slower, and the program's own description of the dialog says Discard drops the bill and leaves the dialog open. It would also leave a stray right click on Resume unsolved. Checking the gesture is the narrower remedy and adds no step for the cashier.

In `keyPressEvent` I join the Enter and Delete cases under one condition and return early for a repeat. The repeat must be consumed there and not passed on, because `ResponsiveDialog::keyPressEvent` should not receive keys that belong to the current bill. Without a valid current index, both keys still go to the base class. This also covers a dialog opened by an Enter that is still down, because its repeats no longer resume the first bill.

The question needs its own guard, as its key events do not pass through this dialog's `keyPressEvent`. A small filter object, owned by the question, swallows `KeyPress` events that are repeats of Return or Enter. I install it on the confirm button, which has the focus, and on the question itself, in case the key arrives before the focus has settled. A fresh Enter has `isAutoRepeat()` false and still chooses "Hold and Resume", so keyboard use keeps its default answer.

Lifetime needs some care with a filter on the viewport. The delegate belongs to the dialog and the viewport to the list, so either may be destroyed first. For that reason the delegate compares the watched object with a stored viewport pointer and uses the list only for a mouse press, which does not occur during destruction. Qt removes a destroyed filter object from the widgets it watches, so nothing has to be uninstalled by hand.

Tests should send real event sequences to the list's viewport. A left press and release on Discard removes exactly one bill, while a right click, or a left press on the title released on Discard, removes none. A press, release, double click and release on Discard of row 0 with three bills leaves two. For the keys, a Delete followed by events with auto-repeat set should remove one bill, and a repeated Enter sent to the confirm button should leave the question open, while a fresh one answers it.

@@ -5,6 +5,10 @@
  * on the provider by row number. The view is not changed there: a reset of the model runs refresh,
  * which picks the page and the current bill. Resuming over a filled cart goes through a question
  * whose answer arrives later by callback.
+ *
+ * A discarded bill cannot be brought back, so one gesture must not reach a second bill. The mouse
+ * acts only when the left button goes down and up on the same button of the same bill, and the
+ * repeats of an Enter or Delete held down are ignored, in this dialog and in the question.
  */
 #include "features/pos/presentation/dialogs/pos_held_sales_dialog.h"
 
@@ -43,8 +47,12 @@
 // One held bill: its title and detail on the left, Resume and Discard on the right.
 class HeldSaleDelegate : public QStyledItemDelegate {
 public:
-    // The dialog is both the parent, which deletes the delegate, and the target of its clicks.
-    explicit HeldSaleDelegate(PosHeldSalesDialog* dialog) : QStyledItemDelegate(dialog), _dialog(dialog) {}
+    // The dialog is both the parent, which deletes the delegate, and the target of its clicks. The
+    // delegate watches the list's viewport to learn where a click began.
+    HeldSaleDelegate(PosHeldSalesDialog* dialog, QListView* list)
+        : QStyledItemDelegate(dialog), _dialog(dialog), _list(list), _viewport(list->viewport()) {
+        list->viewport()->installEventFilter(this);
+    }
 
     // Static, so the keyboard buttons can ask for the same places without a delegate at hand. The
     // strip ends 8 pixels before the row's right edge.
@@ -103,14 +111,17 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Buttons act on release. After a hit the event ends here, because the bill behind the
-        // index may already be gone and the index must not reach the base class.
+        // Buttons act on release, but only when the left button also went down on the same button of
+        // the same bill. After a hit the event ends here, whether or not it acted, because the bill
+        // behind the index may already be gone and the index must not reach the base class.
         if (event->type() == QEvent::MouseButtonRelease) {
-            const int hit = RowActionStrip::hit(actionRects(option.rect),
-                                                static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (hit == 0)
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int hit = RowActionStrip::hit(actionRects(option.rect), mouse->position().toPoint());
+            const bool clicked = mouse->button() == Qt::LeftButton && hit == _pressedAction &&
+                                 _pressedRow == index;
+            if (clicked && hit == 0)
                 _dialog->resume(index.row());
-            else if (hit == 1)
+            else if (clicked && hit == 1)
                 _dialog->discard(index.row());
             if (hit >= 0)
                 return true;
@@ -118,8 +129,37 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Remembers the bill and the button a click begins on, before the view handles the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes whatever it watches for an editor, which the viewport is not.
+        if (watched != _viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint point = mouse->position().toPoint();
+            // The second press of a double click arrives as MouseButtonDblClick. It begins no click
+            // of its own: after a discard the next bill has moved up under the pointer.
+            const bool begins = press && mouse->button() == Qt::LeftButton;
+            const QModelIndex row = begins ? _list->indexAt(point) : QModelIndex();
+            _pressedRow = row;
+            _pressedAction =
+                row.isValid() ? RowActionStrip::hit(actionRects(_list->visualRect(row)), point) : -1;
+        }
+        // The view still gets the press and makes the bill under it the current one.
+        return false;
+    }
+
 private:
     PosHeldSalesDialog* _dialog;
+    QListView* _list;
+    // Only compared with, so it may outlive the viewport while the dialog is torn down.
+    const QWidget* _viewport;
+    // Where the last press began; a reset of the model makes the row invalid, so the press cannot
+    // pass to the bill that takes its place.
+    QPersistentModelIndex _pressedRow;
+    // The place of the pressed button in heldActions(), or -1 for none.
+    int _pressedAction = -1;
 };
 
 QPushButton* closeButton() {
@@ -129,6 +169,26 @@
     close->setAutoDefault(false);
     return close;
 }
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of an Enter held down on the widgets it is installed on; a fresh press
+// passes.
+class EnterRepeatFilter : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The stack goes to the base constructor and is then found again as a child. _stack has to be set
@@ -141,7 +201,7 @@
     _model->setCurrencySymbol(currencySymbol);
     _list->setObjectName(QStringLiteral("held_sales_list"));
     _list->setModel(_model);
-    _list->setItemDelegate(new HeldSaleDelegate(this));
+    _list->setItemDelegate(new HeldSaleDelegate(this, _list));
     // Gives the delegate a hover state without a pressed mouse button.
     _list->setMouseTracking(true);
     _list->setFrameShape(QFrame::NoFrame);
@@ -191,13 +251,18 @@
 
 void PosHeldSalesDialog::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = _list->currentIndex();
+    const bool resumes = isEnter(event);
+    const bool discards = event->key() == Qt::Key_Delete;
     // Without a current bill, Enter and Delete go to the base class like other keys.
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        resume(current.row());
-        return;
-    }
-    if (current.isValid() && event->key() == Qt::Key_Delete) {
-        discard(current.row());
+    if (current.isValid() && (resumes || discards)) {
+        // One press acts on one bill. The repeats of a key held down would go on to the bill that
+        // becomes current next, so they end here.
+        if (event->isAutoRepeat())
+            return;
+        if (resumes)
+            resume(current.row());
+        else
+            discard(current.row());
         return;
     }
     ResponsiveDialog::keyPressEvent(event);
@@ -244,6 +309,12 @@
     // Enter keeps both bills.
     question->confirmButton()->setDefault(true);
     question->confirmButton()->setFocus();
+    // The Enter that asked for the bill may still be down; its repeats must not answer a question
+    // nobody has read. The question itself is covered for keys that come before its button has the
+    // focus.
+    auto* repeats = new EnterRepeatFilter(question);
+    question->installEventFilter(repeats);
+    question->confirmButton()->installEventFilter(repeats);
     // open() returns at once, so resume ends before the cashier has chosen; the rest happens in
     // the callbacks.
     question->open();
